An image list stream can keep its masks bitmap in a grid of a different width from the images bitmap, since each bitmap holds as many cells across as its own width allows. Today a narrower masks bitmap is refused even when it has a cell for every image. A wider one with more columns is accepted, but the images then get the wrong masks. Both kinds should load with each mask matched to its image, including wider grids with fewer rows. Masks with too few cells must still be refused with the same message, and masks that already line up must stay as they are.

The format lets each of the two bitmaps lay out its cells by its own width: left to right, then down, as many across as that width holds. The result type, however, has one pair of functions for positions, `CellLeft` and `CellTop`, and both work from the column count of `Images`. The reader therefore has to ensure that `Masks` follows the same layout, and at present it doesn't.

The present check on the masks compares sizes only. It refuses them when `list.Masks.Width()` is below `list.Images.Width()`, or when their height does not reach the bottom of the last image's cell as `CellTop` places it in the images' grid. It never asks how many columns the masks bitmap has, and that is the cause of both problems.

Take 12 images of 16 x 16 in a 64 x 48 images bitmap, which makes 4 columns and 3 rows. A masks bitmap of 32 x 96 has 2 columns and 6 rows, so it also has exactly 12 cells. The present condition sees 32 < 64 and fails with the text saying that the masks bitmap (32 x 96) is smaller than the images bitmap (64 x 48), although no mask is missing.

The wider case is worse because it fails silently. With the same images and a 96 x 48 masks bitmap, both comparisons pass. The masks have 6 columns, so the mask of image 4 lies at (64, 0). `CellLeft(4)` and `CellTop(4)` give (0, 16), and in a 6-column grid that cell is the mask of image 6. The first four images come out right, the next four get someone else's mask, and the last four get cells that no image owns.

I could give the result a second pair of position functions for the masks, but that would change the shared type and everything that reads it. The image list component passes its bytes here and takes the finished structure, so it is better to normalise the masks before returning. The existing position functions then become correct for both bitmaps, and no consumer has to know that the grids ever differed.

The question of room is the same for both bitmaps, so I want one small class, `TCellGrid`, that counts whole columns and rows and answers `Holds`. The images check becomes a call to it with the same 64-bit product compared against `Count`. The masks check uses it too, in place of the comparison with the images' width. The guard against a width or height below 1 now protects the divisions in that class, so its comment needs to say so.

Nothing that passes the present masks check may start to fail. If the masks are at least as wide as the images, they have at least as many columns. If they also reach the bottom of the last image's row, they have at least as many full rows as the images need. `Holds(list.Count)` is therefore true for all of them. The new condition accepts more: 32 x 96 passes, and so does 96 x 32, whose 6 columns and 2 rows make 12 cells but whose height of 32 is below the 48 required today.

A masks bitmap without enough cells still fails with the same text and the same four sizes. For 80 x 32 the grid is 5 by 2, so it holds 10 cells for 12 images and is refused, as it is now. A bitmap narrower than one cell has zero columns, so `Holds` returns false and `Fail` throws before `Left` or `Top` could divide by that zero.

Moving is needed in two situations: when the column counts differ, and when the masks are narrower than the images even with equal columns. An example of the second is a 64-pixel masks bitmap beside a 70-pixel images bitmap, both with 4 columns. The positions would already agree there, but today every accepted masks bitmap is at least as wide as the images bitmap, and a consumer may rely on that. Copying into a bitmap of the images' width keeps that guarantee. Masks of 70 pixels beside images of 64 need no move and stay untouched.

The new bitmap is as wide as `Images` and as tall as the bottom of the last image's cell, which is the minimum height the present check demands. For the 32 x 96 example that gives 64 x 48, and the mask of image 6 goes from (0, 48) to (32, 16). Cells beyond `Count` and spare pixels at the right stay zero, since no image owns them.

The pixel format must survive the move. The copy takes raw stored values, so an indexed bitmap needs its own palette in place of the grey ramp that `TDib` starts with, and a 16- or 32-bit one needs its channel masks. A 24-bit bitmap has neither, and `SetMasks` is meant only for 16 and 32 bits, so I skip the call there. The resolution goes along as well. The `TDib` constructor can raise `EOutOfResources` beyond its limits; I let that pass, because it is a shortage of memory and not a fault in the bytes.

For the copy itself, masks are usually 1 bit deep, and a row of a 16-pixel cell is then 2 whole bytes. When the bits in one cell row are a multiple of 8, every cell also starts on a byte boundary in both grids, so `std::memcpy` per row is correct, and it needs `<cstring>`. A 17-pixel cell at 1 bit is not byte-aligned, so those cells go through `RawPixel` and `SetRawPixel`. One general bit-shifting loop would cover both cases, but it would be harder to read for little gain.

A test should build the 12-image list with a distinct mask per image and read it with masks of 32 x 96, 96 x 48 and 96 x 32, checking each cell through `CellLeft` and `CellTop`. It should repeat the narrow case with 17-pixel cells, check that the palette survives, and pin the refusal text for 80 x 32. Masks of the same width as the images, and masks wider by less than a cell, should come back with their original size and pixels.

@@ -2,7 +2,9 @@
  * Decodes a serialized image list from a byte array into a TImageListStream. ReadImageListStream
  * takes the fixed header first, then the images bitmap right behind it and, if the flags ask for
  * one, the masks bitmap, which starts where the images bitmap ended. TStreamReader does the
- * reading and turns a graphic error into an EReadError that names the list.
+ * reading and turns a graphic error into an EReadError that names the list. Masks stored in a
+ * grid of another width are moved into the images' grid, the one that CellLeft and CellTop of the
+ * result go by.
  */
 #include "platform/ui/ImageListStream.h"
 
@@ -10,6 +12,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -81,6 +84,70 @@
     TByteReader FIn;
     QString FListName;
 };
+
+// The cells of one bitmap, left to right and then down, as many across as its width holds. Only
+// whole cells count.
+class TCellGrid {
+public:
+    TCellGrid(const TDib& dib, int32_t cellWidth, int32_t cellHeight)
+        : FCellWidth(cellWidth),
+          FCellHeight(cellHeight),
+          FColumns(dib.Width() / cellWidth),
+          FRows(dib.Height() / cellHeight)
+    {
+    }
+
+    int32_t Columns() const { return FColumns; }
+    bool Holds(int32_t count) const { return int64_t(FColumns) * FRows >= count; }
+    // The top-left corner of a cell, for an index that the grid holds: a bitmap narrower than one
+    // cell has no column to divide by.
+    int32_t Left(int32_t index) const { return index % FColumns * FCellWidth; }
+    int32_t Top(int32_t index) const { return index / FColumns * FCellHeight; }
+
+private:
+    int32_t FCellWidth;
+    int32_t FCellHeight;
+    int32_t FColumns;
+    int32_t FRows;
+};
+
+// A zeroed bitmap in the pixel format of source, so that raw pixel values mean the same in both.
+TDib BlankLike(const TDib& source, int32_t width, int32_t height)
+{
+    TDib blank(width, height, source.BitCount());
+    if (source.Indexed())
+        blank.SetPalette(source.Palette());
+    else if (source.BitCount() != 24)
+        blank.SetMasks(source.Masks());
+    blank.SetXPelsPerMeter(source.XPelsPerMeter());
+    blank.SetYPelsPerMeter(source.YPelsPerMeter());
+    return blank;
+}
+
+// The list's masks, moved from their own grid to where CellLeft and CellTop look for them. The
+// result is as wide as the images bitmap and ends with the last image's cell.
+TDib MasksInImagesGrid(const TImageListStream& list, const TCellGrid& grid)
+{
+    const TDib& masks = list.Masks;
+    TDib moved = BlankLike(masks, list.Images.Width(), list.CellTop(list.Count - 1) + list.Height);
+    const size_t bitCount = size_t(masks.BitCount());
+    const size_t rowBits = size_t(list.Width) * bitCount;
+    for (int32_t i = 0; i < list.Count; ++i) {
+        const int32_t fromLeft = grid.Left(i), fromTop = grid.Top(i);
+        const int32_t toLeft = list.CellLeft(i), toTop = list.CellTop(i);
+        for (int32_t y = 0; y < list.Height; ++y) {
+            // When a cell's row fills whole bytes, every cell also starts on a byte.
+            if (rowBits % 8 == 0) {
+                std::memcpy(moved.ScanLine(toTop + y) + size_t(toLeft) * bitCount / 8,
+                            masks.ScanLine(fromTop + y) + size_t(fromLeft) * bitCount / 8, rowBits / 8);
+                continue;
+            }
+            for (int32_t x = 0; x < list.Width; ++x)
+                moved.SetRawPixel(toLeft + x, toTop + y, masks.RawPixel(fromLeft + x, fromTop + y));
+        }
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -112,7 +179,7 @@
         if (list.Overlays[i] < -1 || list.Overlays[i] >= list.Count)
             in.Fail(QStringLiteral("sobreposição %1 aponta a imagem %2 de %3").arg(i + 1).arg(list.Overlays[i]).arg(list.Count));
     }
-    // Also keeps the divisions below from dividing by zero.
+    // Also keeps TCellGrid and the list's own Columns from dividing by zero.
     if (list.Width < 1 || list.Height < 1)
         in.Fail(QStringLiteral("tamanho de imagem inválido (%1 x %2)").arg(list.Width).arg(list.Height));
     // An empty list ends here, with no bitmap read even if bytes follow the header.
@@ -122,8 +189,7 @@
     list.Images = in.Bitmap(HeaderSize, QStringLiteral("bitmap das imagens"), end);
     // Whole cells only: a 70 x 48 bitmap of 16 x 16 images gives 4 columns and 3 rows, room for
     // 12, and the 6 spare pixels don't count.
-    const int64_t columns = list.Images.Width() / list.Width, rows = list.Images.Height() / list.Height;
-    if (columns * rows < list.Count)
+    if (!TCellGrid(list.Images, list.Width, list.Height).Holds(list.Count))
         in.Fail(QStringLiteral("o bitmap das imagens (%1 x %2) não comporta %3 imagens de %4 x %5")
                     .arg(list.Images.Width())
                     .arg(list.Images.Height())
@@ -133,15 +199,19 @@
     if (list.Flags & ILC_MASK) {
         // The offset is passed by value, so end can serve as both the start and the result.
         list.Masks = in.Bitmap(end, QStringLiteral("bitmap das máscaras"), end);
-        const int32_t last = list.Count - 1;
-        // The masks may be shorter than the images bitmap, provided they reach the bottom of the
-        // last image's cell.
-        if (list.Masks.Width() < list.Images.Width() || list.Masks.Height() < list.CellTop(last) + list.Height)
+        const TCellGrid masksGrid(list.Masks, list.Width, list.Height);
+        // The masks may be narrower or shorter than the images bitmap, provided their own grid has
+        // a cell for every image.
+        if (!masksGrid.Holds(list.Count))
             in.Fail(QStringLiteral("o bitmap das máscaras (%1 x %2) é menor que o das imagens (%3 x %4)")
                         .arg(list.Masks.Width())
                         .arg(list.Masks.Height())
                         .arg(list.Images.Width())
                         .arg(list.Images.Height()));
+        // With the same columns the cells already line up; narrower masks are moved all the same,
+        // so that the masks always span the images' width.
+        if (masksGrid.Columns() != list.Columns() || list.Masks.Width() < list.Images.Width())
+            list.Masks = MasksInImagesGrid(list, masksGrid);
     }
     return list;
 }
